A column's header label can be centred, but once the rows are sorted by that column, the sort triangle is drawn as if the label were left-aligned and can land on the text. Draw the triangle just right of a centred label, and keep the label centred in its column where there is room, so the header stays readable.

`paintSection` takes `align` from the column's `headerAlign` and passes it to `drawText`, so a label with `Qt::AlignHCenter` is already drawn centred. The sort triangle only distinguishes two cases, however: right-aligned, and everything else. For a centred label, `x` is therefore `textRect.left() + textWidth + pad / 2`, which assumes that the text starts at the left edge. The space for the triangle is also taken from the right side alone, so the label moves left when its column becomes the sorted one.

Take a section at 0, 120 wide and 40 high, with a label 40 wide. `pad` is 10 and `arrow` is 12, so the unsorted text area runs from 10 to 110 and the label from 40 to 80. When sorted, the area shrinks to 10 to 93 and the label is drawn from 31.5 to 71.5, while the triangle covers 55 to 67, right on top of the text. If I reserve 17 on both sides, the area becomes 27 to 93, the label stays at 40 to 80, and the triangle covers 85 to 97.

Always reserving both sides would be simpler, but it would elide centred labels in narrow columns sooner than left-aligned ones. I therefore reserve the left side only when the full label fits in what remains. In the same section, a label 76 wide exceeds the 66 left between two reserved sides, so it gives up space on the right only. It is then drawn from 13.5 to 89.5 with the triangle from 94.5 to 106.5, which is still inside the padding. This check needs the label's full width, so the font metrics have to exist before the space is reserved.

Left-aligned and right-aligned headers keep their present positions, and an unsorted header keeps its whole text area. A test should paint a sorted, centred header and check that the triangle lies to the right of the label in both sort orders, with one short label and one that only fits with space reserved on one side. Any grid that already centres a header will look different once that column is sorted.

@@ -100,26 +100,33 @@
         const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
         const Qt::Alignment align = logicalIndex < m_columns.size() ? m_columns[logicalIndex].headerAlign : Qt::AlignLeft;
         QRectF textRect = QRectF(rect).adjusted(pad, 0, -pad, 0);
+        const QFontMetricsF metrics(m_style.font);
+        const QString fullLabel = model()->headerData(logicalIndex, Qt::Horizontal).toString();
         // Room for the triangle is set aside before the label is elided, so a long label is
         // shortened instead of running under it. Right-aligned text has the triangle on its left.
+        // A centred label gives up the same room on both sides if it still fits, so that it stays
+        // in the middle of the column; a longer one gives up room on the right only.
         if (sorted) {
-            if (align & Qt::AlignRight)
-                textRect.setLeft(textRect.left() + arrow + pad / 2);
-            else
-                textRect.setRight(textRect.right() - arrow - pad / 2);
+            const qreal room = arrow + pad / 2;
+            const bool centred = align & Qt::AlignHCenter;
+            if ((align & Qt::AlignRight) || (centred && metrics.horizontalAdvance(fullLabel) <= textRect.width() - 2 * room))
+                textRect.setLeft(textRect.left() + room);
+            if (!(align & Qt::AlignRight))
+                textRect.setRight(textRect.right() - room);
         }
         painter->setFont(m_style.font);
         painter->setPen(m_style.text);
-        const QFontMetricsF metrics(m_style.font);
-        const QString label = metrics.elidedText(model()->headerData(logicalIndex, Qt::Horizontal).toString(),
-                                                 Qt::ElideRight, textRect.width());
+        const QString label = metrics.elidedText(fullLabel, Qt::ElideRight, textRect.width());
         painter->drawText(textRect, int(align | Qt::AlignVCenter), label);
 
         if (sorted) {
             // Measured on the elided label, since that is the text actually drawn.
             const qreal textWidth = metrics.horizontalAdvance(label);
-            const qreal x = (align & Qt::AlignRight) ? textRect.right() - textWidth - pad / 2 - arrow
-                                                     : textRect.left() + textWidth + pad / 2;
+            qreal x = textRect.left() + textWidth + pad / 2;
+            if (align & Qt::AlignRight)
+                x = textRect.right() - textWidth - pad / 2 - arrow;
+            else if (align & Qt::AlignHCenter)
+                x = textRect.center().x() + textWidth / 2 + pad / 2;
             const qreal cy = rect.center().y() + 0.5;
             const qreal h = arrow * 0.6;
             QPolygonF triangle;
